The harness records every suite acquisition, refusal and release of a command in call order, but the tests only compare per-suite counts. A log that put a release ahead of its acquisition, missed a failed release or carried entries over from an earlier command would go unnoticed. Please check the log for global setup, for the injected suite faults, for the parameter command that leaks its suite and for the point parameter commands, including that it agrees with the counts. The fault cases should also cover a fault on every acquisition and one on a second acquisition that never comes.

A CommandRecord describes suite use in two ways. One is the vector of SuiteUse entries, which hold totals such as acquired, refused and released. The other is suiteLog, which Harness.h documents as the acquisitions and releases in call order, written as "acquire NAME", "refuse NAME" and "release NAME". The assertions I am about to extend work on the totals and on Balanced(), so the log itself has no expectation next to them.

That matters because totals cannot express order. In the global setup test, acquired is 1 and released is 1, and both stay 1 if the log lists the release first. Someone reading the log to find out why an effect misbehaves relies on the sequence, and a wrong sequence would mislead them while these tests still pass.

The log has a second subtle point. Harness.h says that a release the host fails is still written as "release NAME". The "failed release" case already expects released 1 and releaseFailed 1, so it is the natural place to pin that rule. If the harness logged only successful releases, the counts in that row would still match, and only an expectation on the log would show the difference.

I want two small helpers rather than literal comparisons everywhere. StepsOf takes a record and a suite name and returns just the verbs for that suite, in order. This keeps the expectations short, and it also keeps them honest: a test that cares about one suite says nothing about any other suite the module may request during the same command.

The second helper, ExpectLogMatchesCounts, goes through r.suites, counts the verbs that StepsOf finds for each suite and compares them with acquired, refused and released. While counting, it expects that releases never outnumber acquisitions at any step, which catches a release placed too early. At the end it compares the number of entries it has accounted for with the size of suiteLog, so an entry for a suite without counts is also a failure.

The obvious alternative is to compare the whole suiteLog with a literal vector in each test. I do that only in GlobalSetupAccountsForItsSuite, because there the record is already asserted to hold exactly one suite, acquired once and released once. The full log must therefore be "acquire PF ANSI Suite" followed by "release PF ANSI Suite". Spelling out both strings once fixes the text format, and the other tests can then work with verbs alone.

For the fault table I add a steps column after message. Each row already determines its value. "refused suite" has acquired 0, refused 1 and released 0, so its steps are a single "refuse". "no basic suite" has zeros throughout, so its steps are empty. "failed release" gives "acquire" then "release", and "message call fails" gives "refuse", because the sprintf fault affects the message and not the suite.

To make this concrete, take the "failed release" row, where the rule on ReleaseSuite has occurrence 0 and error 99. Under the present lines it checks result 516, acquired 1, released 1, releaseFailed 1 and three sin calls, and a log holding only "acquire PF ANSI Suite" would pass. Under the new lines StepsOf has to return "acquire", "release", so that shortened log fails twice: once against the steps column and once against the released count.

FaultRule gives occurrence two meanings: a positive number selects one call, and 0 makes every call fail. The table uses 0 for a release but not for an acquisition, so I add "every acquisition refused". Its numbers follow from "refused suite": with the first request refused, that row sees one request in total, so refusing all of them gives the same 516, the same single refusal and the same message.

The mirror image of "second release only" is also missing, so I add "second acquisition only" with occurrence 2. Setup acquires the suite once when nothing fails, so the rule never fires. The row expects result 0, one acquisition, one release, three sin calls and an empty message, with steps "acquire" then "release". An off-by-one in the occurrence counting for acquisitions would turn this into a 516. The comment above the table has to mention both new rows.

The log also has to belong to one command. I add a short test that runs GlobalSetup three times on one host: with the first acquisition refused, then without faults, then refused again. The steps should be "refuse", then "acquire" and "release", then "refuse" again. If entries carried over, the second record would start with "refuse", and if the occurrence count carried over, the third run would not be refused at all.

For parameters, the useful record is the one where the module leaks PF Param Utils Suite. It is expected to show acquired 1 and released 0, and to be unbalanced. Its steps should be a lone "acquire". This is the case where a reader most needs the log, and it also shows that the helper compares the two accounts with each other and does not simply demand a balanced record.

The point test reads its value through a suite that its assertions do not name. I do not want to guess that name, so I only call ExpectLogMatchesCounts on both records, the one with a successful checkout and the one where checkout_param fails with 321. The helper takes its names from r.suites, so it also holds if the failed checkout ends the command before any suite is requested, because an empty log agrees with an empty list.

There are two language details to watch. EXPECT_EQ is a macro, so a braced list with a comma in it needs its own parentheses, while Steps{"refuse"} does not. Steps is an alias for std::vector<std::string>, and with single braces a pair of string literals selects the initializer-list constructor, which makes two elements as intended. I expect the new checks to hold against the harness as it stands, since they rest on the documented log format and on counts that are already asserted. The one assumption to confirm when running them is probably that no command requests two versions of a suite under the same name.

@@ -5,7 +5,7 @@
  * then ParamsSetup before building an EffectInstance, because the instance works from the
  * declarations that ParamsSetup records. Faults are passed as CallOptions entries of call name,
  * occurrence and injected error. They show how failures inside suites and callbacks reach the
- * command result.
+ * command result. The suite log is checked too: its order, and that it agrees with the counts.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,49 @@
     EXPECT_EQ(host->ParamsSetup().result, 0);
   }
   return host;
+}
+
+using Steps = std::vector<std::string>;
+
+// What the suite log says about one suite, in call order and without the suite's name: "acquire",
+// "refuse" or "release" for each entry.
+Steps StepsOf(const CommandRecord& r, const std::string& suite) {
+  Steps steps;
+  for (const std::string& entry : r.suiteLog) {
+    const size_t space = entry.find(' ');
+    if (space != std::string::npos && entry.substr(space + 1) == suite) {
+      steps.push_back(entry.substr(0, space));
+    }
+  }
+  return steps;
+}
+
+// Checks that the suite log and the per-suite counts tell the same story, and that no release is
+// logged ahead of the acquisition it belongs to.
+void ExpectLogMatchesCounts(const CommandRecord& r, const std::string& what) {
+  size_t accounted = 0;
+  for (const SuiteUse& use : r.suites) {
+    const Steps steps = StepsOf(r, use.name);
+    int32_t acquired = 0, refused = 0, released = 0;
+    for (const std::string& step : steps) {
+      if (step == "acquire") {
+        ++acquired;
+      } else if (step == "refuse") {
+        ++refused;
+      } else if (step == "release") {
+        ++released;
+        EXPECT_LE(released, acquired) << what << ": early release of " << use.name;
+      } else {
+        ADD_FAILURE() << what << ": unknown log entry \"" << step << "\" for " << use.name;
+      }
+    }
+    EXPECT_EQ(acquired, use.acquired) << what << ": " << use.name;
+    EXPECT_EQ(refused, use.refused) << what << ": " << use.name;
+    EXPECT_EQ(released, use.released) << what << ": " << use.name;
+    accounted += steps.size();
+  }
+  // Entries for a suite without counts would be left over here.
+  EXPECT_EQ(accounted, r.suiteLog.size()) << what;
 }
 
 TEST(HarnessLoad, ReadsThePropertyListAndFindsTheEntryItNames) {
@@ -125,6 +168,23 @@
   EXPECT_EQ(r.suites[0].acquired, 1);
   EXPECT_EQ(r.suites[0].released, 1);
   EXPECT_TRUE(r.Balanced());
+  // The one place that spells out whole log entries; other tests compare the verbs only.
+  ASSERT_EQ(r.suiteLog.size(), 2u);
+  EXPECT_EQ(r.suiteLog[0], "acquire PF ANSI Suite");
+  EXPECT_EQ(r.suiteLog[1], "release PF ANSI Suite");
+}
+
+TEST(HarnessCommands, SuiteLogCoversItsOwnCommandOnly) {
+  std::unique_ptr<EffectHost> host = LoadFake();
+  ASSERT_TRUE(host);
+  // Neither log entries nor the occurrence count of a fault carry over to the next command.
+  const CallOptions refuse = {{{"AcquireSuite:PF ANSI Suite", 1, 99}}};
+  const CommandRecord first = host->GlobalSetup(refuse);
+  const CommandRecord second = host->GlobalSetup();
+  const CommandRecord third = host->GlobalSetup(refuse);
+  EXPECT_EQ(StepsOf(first, "PF ANSI Suite"), Steps{"refuse"});
+  EXPECT_EQ(StepsOf(second, "PF ANSI Suite"), (Steps{"acquire", "release"}));
+  EXPECT_EQ(StepsOf(third, "PF ANSI Suite"), Steps{"refuse"});
 }
 
 TEST(HarnessCommands, FaultsReachSuitesAndCallbacks) {
@@ -136,19 +196,28 @@
     PF_Err result;
     int32_t acquired, refused, released, releaseFailed, sin;
     const char* message;
+    Steps steps;  // the suite log's verbs for the ANSI suite
   };
-  // In "second release only" the fault targets a second release that never happens within one
-  // setup, so the result stays 0. In "no basic suite" the second CallOptions member is set: the
-  // suite is neither acquired nor refused, yet the result and message match a refusal. With the
-  // suite refused, a failing sprintf leaves return_msg empty.
+  // In "second acquisition only" and "second release only" the fault targets a second call that
+  // never happens within one setup, so the result stays 0. Occurrence 0 fails every call, which
+  // for the single acquisition equals failing the first. In "no basic suite" the second
+  // CallOptions member is set: the suite is neither acquired nor refused, yet the result and
+  // message match a refusal. With the suite refused, a failing sprintf leaves return_msg empty.
+  // A release that the host fails is still logged as a release.
   const Case cases[] = {
       {"refused suite", {{{"AcquireSuite:PF ANSI Suite", 1, 99}}}, 516, 0, 1, 0, 0, 0,
-       "Couldn't load suite."},
-      {"no basic suite", {{}, true}, 516, 0, 0, 0, 0, 0, "Couldn't load suite."},
-      {"failed release", {{{"ReleaseSuite:PF ANSI Suite", 0, 99}}}, 516, 1, 0, 1, 1, 3, ""},
-      {"second release only", {{{"ReleaseSuite:PF ANSI Suite", 2, 99}}}, 0, 1, 0, 1, 0, 3, ""},
+       "Couldn't load suite.", {"refuse"}},
+      {"every acquisition refused", {{{"AcquireSuite:PF ANSI Suite", 0, 99}}}, 516, 0, 1, 0, 0, 0,
+       "Couldn't load suite.", {"refuse"}},
+      {"second acquisition only", {{{"AcquireSuite:PF ANSI Suite", 2, 99}}}, 0, 1, 0, 1, 0, 3, "",
+       {"acquire", "release"}},
+      {"no basic suite", {{}, true}, 516, 0, 0, 0, 0, 0, "Couldn't load suite.", {}},
+      {"failed release", {{{"ReleaseSuite:PF ANSI Suite", 0, 99}}}, 516, 1, 0, 1, 1, 3, "",
+       {"acquire", "release"}},
+      {"second release only", {{{"ReleaseSuite:PF ANSI Suite", 2, 99}}}, 0, 1, 0, 1, 0, 3, "",
+       {"acquire", "release"}},
       {"message call fails", {{{"AcquireSuite:PF ANSI Suite", 1, 99}, {"sprintf", 1, 1}}}, 516, 0,
-       1, 0, 0, 0, ""},
+       1, 0, 0, 0, "", {"refuse"}},
   };
   for (const Case& c : cases) {
     const CommandRecord r = host->GlobalSetup(c.options);
@@ -165,6 +234,8 @@
     EXPECT_EQ(r.Calls("sin"), c.sin) << c.what;
     // Balanced must hold in every case, refusals and failed releases included.
     EXPECT_TRUE(r.Balanced()) << c.what;
+    EXPECT_EQ(StepsOf(r, "PF ANSI Suite"), c.steps) << c.what;
+    ExpectLogMatchesCounts(r, c.what);
     EXPECT_STREQ(r.outData.return_msg, c.message) << c.what;
     // my_version is expected to be set even when setup fails.
     EXPECT_EQ(r.outData.my_version, 0x00080001u) << c.what;
@@ -325,6 +396,8 @@
   ASSERT_NE(r.Suite("PF Param Utils Suite"), nullptr);
   EXPECT_EQ(r.Suite("PF Param Utils Suite")->acquired, 1);
   EXPECT_EQ(r.Suite("PF Param Utils Suite")->released, 0);
+  EXPECT_EQ(StepsOf(r, "PF Param Utils Suite"), Steps{"acquire"});
+  ExpectLogMatchesCounts(r, "leaked suite");
   EXPECT_FALSE(r.Balanced());
 }
 
@@ -352,6 +425,10 @@
   EXPECT_EQ(failed.paramCheckouts, 0);
   EXPECT_EQ(failed.strayCheckins, 1);
   EXPECT_TRUE(failed.Balanced());
+
+  // Whatever suites the two commands requested, their logs must agree with their counts.
+  ExpectLogMatchesCounts(r, "point checked out");
+  ExpectLogMatchesCounts(failed, "point checkout fails");
 }
 
 }  // namespace
